The second-start case checks that a start is refused while N1 runs, but it skips the most common mistake: starting yuvo again in N1's folder with N1's own environment. It also doesn't show that N1 can still hand a file to its party after refused starts, or that a refused start leaves the party free under the lock folder it ran with. Nor does it show that party and folder can be used again once N1 has ended. Please cover these situations, keeping the present expectations, so that a lock held too loosely or too long is noticed.

The second-start case starts N1 and then makes three short runs beside it. The first is N9, another folder of party P, pointed at N1's lock folder. The second is N1's folder with N9's lock folder. The third is Q1 of party Q with N1's lock folder. The first two must end by themselves with a non-zero exit code and the text in kDuplicateStart on stderr, and the third must still be going after 8 seconds.

The two refused runs are chosen to separate the causes. In the first, the party is shared and the folder is not. In the second, the folder is shared and the lock folder is swapped, so the party lock should not be what stops it. That separation is worth keeping, but it means nobody runs yuvo twice in exactly the same way. A user who launches the program twice gets the same folder and the same lock folder, and that combination is the one I want checked directly.

The other need is about what happens after a refusal. The present lines check that N1 is running, accepts connections and ends with exit code 0. A node can satisfy all of that and still have lost its ability to pass a file on, for instance if the refused process disturbed something in the shared folder before it gave up. The useful proof is that a file put into N1's SEND folder still reaches a neighbour.

A refused start can also leave something behind in the lock folder it was given. When N1's folder is started with another node's lock folder, the program may take party P there first and only then find that the folder is in use. I don't know the order it uses, so the test should not depend on it. If the node that owns that lock folder can be started afterwards, nothing was left held, whichever order applies.

These two needs fit one case. N1 and N2 are both of party P and list each other, but only N1 is started. N1 gets kept.bin, 50000 bytes from pattern. Then N1's folder is started twice more, once with N1's lock folder and once with N2's, and both starts must be refused. After that N2 is started normally, with its own lock folder, and must receive kept.bin with identical content. Node's constructor gives each node its own lock folder precisely so that nodes of one party can run side by side, so N2 coming up beside N1 is expected behaviour.

The opposite error is a lock that outlives its owner. A separate case first shows that both locks are really held, with one refusal for the party and one for the folder, then ends N1 and repeats the same two starts. Now both must keep running. Using identical starts before and after matters: the only difference between them is that N1 has ended, so a failure points straight at the release.

The order of those last two runs deserves care, because runYuvo kills a process that reaches its limit. The first run holds party P in N1's lock folder and the folder of N9. The second holds party P in N9's lock folder and the folder of N1. They share neither, so the second run does not depend on how the program treats locks of a killed process. That is a different question, and I don't want this case to answer it by accident.

With these additions the same start appears ten times, and the existing form, with runYuvo, withLockFolder and two nodes, makes it hard to see which node supplies the folder and which the locks. I put it into runUnderLocksOf(locks, node, limit), which keeps the "-D386" argument and changes only the lock folder. When both arguments are N1 the environment keeps N1's own lock folder, and that is the plain second start.

The refusal check becomes refused, which returns a testing::AssertionResult. The alternative is a void helper full of EXPECT macros, but an ASSERT inside such a helper only leaves the helper, and the calling case would continue. With a returned result, the caller's ASSERT_TRUE stops the case itself. The three conditions stay as they are: ended by itself, non-zero exit code, and the kDuplicateStart text in stderr. One thing does shift: a wrong exit code or a missing text now also ends the case at that point, where so far only a process that kept running did. That seems right, since later runs say little once a refusal has gone wrong.

Two example results show that the condition is the same. A process that exits with code 1 has the wait status 256 on Linux, so WIFEXITED is true and WEXITSTATUS is 1. If stderr holds the text, both the present lines and refused accept it. A process that dies of signal 11 has the wait status 11, so WIFEXITED is false. The present EXPECT_TRUE fails on it, and refused fails too, with the status, stderr and stdout in its message.

For runs that must be let through, the present Q1 check only looks at r.exited. I use keptRunning for it and for the two runs after N1 has ended. It also fails if the duplicate-start text shows up in stderr. Otherwise a process that prints the refusal and then hangs would count as running: with exited false and that text in err, the present line passes and keptRunning does not. The check becomes stricter, and a healthy node should have no reason to print that message.

The clean-end check at the bottom of the existing case moves into endedCleanly with the same 90-second limit and the same requirement of exit code 0, because the release case needs it too. There it is an ASSERT, since testing for free locks is pointless if N1 did not end properly. In the file transfer case I ask only that terminate does not return -1. That case is about the transfer, and I have no firm ground for demanding exit code 0 from nodes that were just linked.

A few limits need thought. Eight seconds for a permitted run is the value the Q1 check already uses. A refusal that took longer would slip through, but a larger value would be paid in full on each successful run, as such a run always lasts until its limit. For the transfer I allow 240 seconds, because N2 joins late and the link probably waits for one side's next connection attempt. The content is compared with == inside the predicate, so a failure does not print 50000 bytes of binary data.

The assertions to pin down are therefore these: the plain second start is refused, N1 still delivers kept.bin after two refusals, N2 comes up with the lock folder a refused start was given, and the two starts refused during N1's life run after its end. The existing expectations about N9's CATALOG folder and about N1 still running and accepting connections remain in place. The comment at the top should also say what a refusal leaves intact and when a start is let through again, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Party boundaries: a node of another party that a node lists gets nothing
 // and loses its link, and a second start in the same party or the same
-// working folder is refused.
+// working folder is refused, leaves the running node to its work, and is
+// let through once that node has ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,44 @@
         if (e.rfind("YUVO_LOCK_FOLDER=", 0) == 0)
             e = "YUVO_LOCK_FOLDER=" + dir;
     return env;
+}
+
+// Runs yuvo in node's folder with node's environment, but with the lock
+// folder of locks; a run that has not ended at limit is killed.
+RunResult runUnderLocksOf(const Node& locks, const Node& node, std::chrono::milliseconds limit)
+{
+    return runYuvo(node.dir(), withLockFolder(node.environment(), locks.lockFolder()), {"-D386"}, limit);
+}
+
+// Whether the run ended by itself as a second start does: with an error
+// status and the message that says so.
+::testing::AssertionResult refused(const RunResult& r)
+{
+    if (!r.exited)
+        return ::testing::AssertionFailure() << "it kept running";
+    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) == 0 || r.err.find(kDuplicateStart) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "status " << r.status << "\nstderr: " << r.err << "\nstdout: " << r.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run was still going at its limit and never called itself a
+// second start.
+::testing::AssertionResult keptRunning(const RunResult& r)
+{
+    if (r.exited || r.err.find(kDuplicateStart) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << (r.exited ? "it ended" : "it hung") << ": status " << r.status << "\nstderr: " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the node; whether it went by itself with status 0.
+::testing::AssertionResult endedCleanly(Node& n)
+{
+    const int st = n.terminate(90s);
+    if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n.name() << ": status " << st;
 }
 
 using PartyTest = NodesTest;
@@ -130,29 +169,69 @@
     Node& other = addNode("N9", "P");
     other.addRow(absent);
     other.writeIni();
-    RunResult r = runYuvo(other.dir(), withLockFolder(other.environment(), n1.lockFolder()), {"-D386"}, 60s);
-    ASSERT_TRUE(r.exited) << "a second node of party P kept running";
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << "status " << r.status;
-    EXPECT_NE(r.err.find(kDuplicateStart), std::string::npos) << "stderr: " << r.err << "\nstdout: " << r.out;
+    ASSERT_TRUE(refused(runUnderLocksOf(n1, other, 60s))) << "a second node of party P";
     EXPECT_FALSE(exists(other.dir() + "/CATALOG")) << "the refused start touched its folder";
 
+    // The plain second start: N1's own folder and its own lock folder.
+    ASSERT_TRUE(refused(runUnderLocksOf(n1, n1, 60s))) << "N1 started twice";
+
     // N1's own folder again, under another lock folder.
-    r = runYuvo(n1.dir(), withLockFolder(n1.environment(), other.lockFolder()), {"-D386"}, 60s);
-    ASSERT_TRUE(r.exited) << "a second node in N1's folder kept running";
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << "status " << r.status;
-    EXPECT_NE(r.err.find(kDuplicateStart), std::string::npos) << "stderr: " << r.err << "\nstdout: " << r.out;
+    ASSERT_TRUE(refused(runUnderLocksOf(other, n1, 60s))) << "a second node in N1's folder";
 
     // Another party beside N1 runs.
     Node& q = addNode("Q1", "Q");
     q.addRow(absent);
     q.writeIni();
-    r = runYuvo(q.dir(), withLockFolder(q.environment(), n1.lockFolder()), {"-D386"}, 8s);
-    EXPECT_FALSE(r.exited) << "a node of party Q next to N1 ended: status " << r.status << "\nstderr: " << r.err;
+    EXPECT_TRUE(keptRunning(runUnderLocksOf(n1, q, 8s))) << "a node of party Q next to N1";
 
     EXPECT_TRUE(n1.running());
     EXPECT_TRUE(accepts(n1.port()));
-    const int st = n1.terminate(90s);
-    EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+    EXPECT_TRUE(endedCleanly(n1));
+}
+
+TEST_F(PartyTest, RefusedStartsLeaveTheRunningNodeToItsWork)
+{
+    Node& n1 = addNode("N1", "P");
+    Node& n2 = addNode("N2", "P");
+    link(n1, n2);
+    n2.writeIni(); // set up, started only later
+    ASSERT_TRUE(startNodes({&n1}));
+    ASSERT_TRUE(waitFor("N1 listening", [&] { return accepts(n1.port()); }, 60s));
+    const std::string content = pattern(50000, 32);
+    n1.putFile("kept.bin", content);
+
+    // The second of these may take the party under N2's lock folder before
+    // it finds N1's folder in use.
+    ASSERT_TRUE(refused(runUnderLocksOf(n1, n1, 60s)));
+    ASSERT_TRUE(refused(runUnderLocksOf(n2, n1, 60s)));
+    EXPECT_TRUE(n1.running());
+
+    // Nothing is left held there: N2 comes up, and N1 hands it the file.
+    ASSERT_TRUE(startNodes({&n2}));
+    ASSERT_TRUE(waitFor(
+        "N1's file at N2", [&] { return readFile(n2.recvPath("N1", "kept.bin")) == content; }, 240s));
+    for (Node* n : {&n1, &n2})
+        EXPECT_NE(n->terminate(90s), -1) << n->name();
+}
+
+TEST_F(PartyTest, PartyAndFolderAreFreeOnceTheirNodeHasEnded)
+{
+    Node& n1 = addNode("N1", "P");
+    Node& other = addNode("N9", "P");
+    Node& absent = addNode("N2", "P"); // listed, never started
+    n1.addRow(absent);
+    other.addRow(absent);
+    other.writeIni();
+    ASSERT_TRUE(startNodes({&n1}));
+    ASSERT_TRUE(waitFor("N1 listening", [&] { return accepts(n1.port()); }, 60s));
+
+    // The same two starts, while N1 runs and after it has ended. The later
+    // ones share neither a lock folder nor a working folder.
+    ASSERT_TRUE(refused(runUnderLocksOf(n1, other, 60s)));
+    ASSERT_TRUE(refused(runUnderLocksOf(other, n1, 60s)));
+    ASSERT_TRUE(endedCleanly(n1));
+    EXPECT_TRUE(keptRunning(runUnderLocksOf(n1, other, 8s))) << "party P was not given up";
+    EXPECT_TRUE(keptRunning(runUnderLocksOf(other, n1, 8s))) << "N1's folder was not given up";
 }
 
 } // namespace
